When memory runs out while a signal or spectrum is being plotted, the promised outcome is that no_memory() is called and Cause::no_memory comes back. Today that happens only if the buffer for the file's values cannot be allocated. If summing the samples, computing decibel heights or drawing runs out, std::bad_alloc leaves the plotting code and may end the program over one pane. Both kinds of plot should report missing memory the same way at these steps, exactly once. A spectrum that fails for lack of room for its points or heights should not print its extremes first. Successful plots must look and print as before.

The handling of std::bad_alloc sits in read_values, which catches it, calls no_memory() and returns std::nullopt. draw_signal and draw_bins turn that nullopt into Cause::no_memory. This covers one allocation, the vector of `limit` floats. Everything the two functions allocate afterwards lies outside the try block, so a failure there leaves them as an exception instead of a Cause.

The next allocation is just as large when the file holds `limit` values. running_sums returns as many points as there are values, in a new vector, while `values` is still alive. The header promises that plot_curve without memory calls no_memory() and returns 0, and that promise breaks as soon as the second vector is the one that does not fit. As read_values has just taken its share, a second request of that size is at least as likely to fail as the first.

draw_bins has a further step. With decibels on, decibel_heights builds a third vector. With decibels off there is a less obvious one: the conditional expression passed to draw_plot has the const vector `points` on one side and a temporary from decibel_heights on the other, so its result is a temporary and `points` is copied. A plain spectrum therefore pays for a full copy that nobody needs, and that copy can throw too. By then the lines with `maxi=` and the largest absolute value have already been printed for a plot that never appears.

I considered wrapping running_sums and decibel_heights in helpers that return std::optional, as read_values does. That would repeat the same catch for each step and add another early return after each call, and the next allocating step would be forgotten just as easily. The failure means the same thing wherever it occurs in these two functions, so I prefer to catch it once per function. A function try block on draw_signal and on draw_bins does this, and it also covers the SampleReader constructor and the drawing.

read_values then has to stop catching. If it kept its own handler, the functions would still need the optional and the early return, and there would be two places that report. It becomes a plain function that returns the vector and lets std::bad_alloc pass, with a comment saying who catches it. Each failure reaches exactly one handler, so no_memory() is called once. read_values and the two variables that hold its result are the places where these functions spell out std::optional. The header line of a spectrum is held with auto, and sample_file.hpp includes <optional> for its own declarations, so the include here can go.

With the optional gone, the result of read_values can go straight into running_sums. The parameter is a std::span<const float>, which accepts a temporary vector, and the temporary lives until the call has returned. The raw values are then freed before the drawing starts, which lowers the memory in use during the drawing. The points are the same because the same values and the same step go in.

For spectra I compute `decibels` and `heights` directly after `points`, before find_extremes and the two messages. When either vector cannot be allocated, the extremes are not printed. The `plot_spectrum K=` line still comes first, because it is printed before the bins are read. The argument of draw_plot then chooses between two const vectors, so it binds to one of them and copies nothing. The largest value must still come from `points` and not from `heights`, because the present code scales by the summed values.

Take a signal file of 100000 samples drawn with step 10. read_values allocates 400000 bytes, and running_sums needs another 400000. If that second request fails, the present lines let std::bad_alloc out of draw_signal. The new lines call no_memory() and return Cause::no_memory, with the pane's area set and nothing drawn. For a spectrum with the values 1, 2 and 4, step 1 and decibels off, the present lines draw a copy of the three points, whereas the new lines draw the points themselves. The curve is the same, and the largest value is 4 both times.

One edge remains: if the drawing itself runs out of memory, the handler reports it, but part of the frame may already be in the pane. I accept that, because the alternative is an exception with the same partial frame. Early returns such as Cause::start_behind_end are unaffected by the try block, and an empty set of points still gives Cause::nothing_to_draw after the frame. An allocation made by a caller before or after these two functions is outside this change.

A test can replace operator new with one that fails at a chosen allocation and install a counting no_memory reporter through set_error_reporters. It should let the first large request succeed and the second fail, then expect one report and no exception, for a signal and for a spectrum. A third case should fail the heights with decibels on and check that no `maxi=` line is printed. The existing plot tests should hold unchanged, as successful plots produce the same points, parts and messages.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstring>
 #include <new>
-#include <optional>
 #include <span>
 #include <vector>
 
@@ -85,13 +84,12 @@
   return true;
 }
 
-std::optional<std::vector<float>> read_values(SampleReader& reader, int limit) try {
+// Lets std::bad_alloc pass when there is no room for `limit` values. draw_signal and draw_bins
+// catch it, together with that of the vectors they need afterwards.
+std::vector<float> read_values(SampleReader& reader, int limit) {
   std::vector<float> values(static_cast<std::size_t>(limit));
   values.resize(reader.read(values));
   return values;
-} catch (const std::bad_alloc&) {
-  no_memory();
-  return std::nullopt;
 }
 
 // Takes the parts by value, so the caller's axis, title and spectrum flag stay and only the
@@ -112,27 +110,30 @@
 
 // The pane's area is set before the file is touched, so it is left at this pane even when reading
 // fails. The rewind makes an earlier read of the same file harmless. An empty file still draws its
-// frame and then returns nothing_to_draw.
-Cause draw_signal(std::FILE* file, const PlotSettings& settings, const char* title) {
+// frame and then returns nothing_to_draw. Whichever step runs out of memory, no_memory reports it
+// once and the result is Cause::no_memory.
+Cause draw_signal(std::FILE* file, const PlotSettings& settings, const char* title) try {
   set_pane_area(settings.yoff);
   std::rewind(file);
   SampleReader reader(file, pane_line_size);
   if (!skip_lines(reader, settings.start)) return Cause::start_behind_end;
-  const std::optional<std::vector<float>> values = read_values(reader, most_samples);
-  if (!values) return Cause::no_memory;
-  // With step 1 the values are copied unchanged.
-  const std::vector<float> points = running_sums(*values, settings.step);
+  // With step 1 the values are copied unchanged. They are freed before the drawing starts.
+  const std::vector<float> points = running_sums(read_values(reader, most_samples), settings.step);
   const Extremes extremes = find_extremes(points);
   std::printf("plot_curve largest absolute value is %f\n", static_cast<double>(extremes.largest));
   draw_plot(points, static_cast<double>(extremes.largest), settings,
             {.axis = curve_axis(settings), .title = title});
   return points.empty() ? Cause::nothing_to_draw : Cause::done;
+} catch (const std::bad_alloc&) {
+  no_memory();
+  return Cause::no_memory;
 }
 
 // Consumes the first line as a header that states the spectrum size, so `start` counts the lines
 // after it. A missing header ends the function before anything is drawn. A size that is absent or
-// not positive becomes 1, which keeps spectrum_axis from dividing by zero.
-Cause draw_bins(std::FILE* file, const PlotSettings& settings, const char* samples) {
+// not positive becomes 1, which keeps spectrum_axis from dividing by zero. Missing memory is
+// treated as in draw_signal.
+Cause draw_bins(std::FILE* file, const PlotSettings& settings, const char* samples) try {
   set_pane_area(settings.yoff);
   std::rewind(file);
   SampleReader reader(file, pane_line_size);
@@ -142,21 +143,28 @@
   const int size = stated_size > 0 ? stated_size : 1;
   std::printf("plot_spectrum K=%d\n", size);
   if (!skip_lines(reader, settings.start)) return Cause::start_behind_end;
-  const std::optional<std::vector<float>> values = read_values(reader, sample_budget(samples));
-  if (!values) return Cause::no_memory;
-  const std::vector<float> points = running_sums(*values, settings.step);
+  const std::vector<float> points =
+      running_sums(read_values(reader, sample_budget(samples)), settings.step);
+  // The decibel range is taken from the summed points, and the heights are then drawn in their
+  // place. `largest` still comes from the summed values. Both vectors are complete before the
+  // extremes are printed, so a plot that fails for want of them does not print any.
+  const int decibels = settings.decibels ? decibel_range(points) : 0;
+  const std::vector<float> heights =
+      decibels == 0 ? std::vector<float>() : decibel_heights(points, decibels);
   const Extremes extremes = find_extremes(points);
   std::printf("maxi=%d maxf1=%f offset=%d\n", extremes.maximum_index,
               static_cast<double>(extremes.maximum), 0);
   std::printf("plot_curve largest absolute value is %f\n", static_cast<double>(extremes.largest));
-  PaneParts parts = {
-      .spectrum = true, .axis = spectrum_axis(settings, size), .title = "Power spectrum"};
-  // The decibel range is taken from the summed points, and these are then replaced by heights.
-  // `largest` still comes from the summed values.
-  if (settings.decibels) parts.decibels = decibel_range(points);
-  draw_plot(parts.decibels == 0 ? points : decibel_heights(points, parts.decibels),
-            static_cast<double>(extremes.largest), settings, parts);
+  const PaneParts parts = {.spectrum = true,
+                           .axis = spectrum_axis(settings, size),
+                           .decibels = decibels,
+                           .title = "Power spectrum"};
+  draw_plot(decibels == 0 ? points : heights, static_cast<double>(extremes.largest), settings,
+            parts);
   return points.empty() ? Cause::nothing_to_draw : Cause::done;
+} catch (const std::bad_alloc&) {
+  no_memory();
+  return Cause::no_memory;
 }
 
 // Fields that are not given, such as colour, grid and decibels, keep their defaults.
